When an event object cannot be created, the exception says only "eventfd failed". It should also carry the system's error code and reason and, when the process has run out of descriptors, state its limit. Code that catches std::runtime_error must keep working.

The TEvent constructor opens an eventfd and throws std::runtime_error("eventfd failed") when handle_ comes back negative. The call leaves its reason in errno, but the throw ignores it. As a result, a process at its own descriptor limit, a system-wide shortage and a lack of kernel memory all look the same to whoever catches the exception or reads its text. The first case deserves particular care, because every TEvent holds a descriptor for as long as it lives, and the limit is a setting that the user can raise.

I will throw std::system_error instead. It derives from std::runtime_error, so existing handlers still match. It also carries the error code, so a caller can compare code() with std::errc::too_many_files_open rather than parse a message. Appending strerror text to the present exception would be a smaller step, but it would leave callers with only a string. For EMFILE I also read the soft RLIMIT_NOFILE value and put it in the text, since that is the number to change. The limit does not explain any other error, so the other messages do not mention it.

Suppose the soft limit is 1024 and no descriptor below it is free. Today what() is "eventfd failed". Afterwards it is "eventfd failed (limit of 1024 open descriptors)" followed by the system's description, typically "Too many open files". With ENFILE, today's text is again "eventfd failed". The new text keeps those words and adds only the system's description, because the process limit is not the cause.

errno has to be copied before anything else runs, because building the string or a failing getrlimit could overwrite it. If getrlimit fails, the number is left out and the original error is still thrown. The successful path stays as it is. A test can lower the soft limit to 0, construct a TEvent, restore the limit, and then check that the exception is caught as std::runtime_error, that its code is EMFILE and that the text names the limit. It should not compare the system's description word for word, because that wording belongs to the C library.

@@ -2,13 +2,15 @@
 // so poll() waits on any mix of events and device descriptors.
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/Sync.h"
@@ -18,7 +20,18 @@
 TEvent::TEvent(bool manualReset, bool initialState)
     : manualReset_(manualReset),
       handle_(eventfd(initialState ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK)) {
-  if (handle_ < 0) throw std::runtime_error("eventfd failed");
+  if (handle_ < 0) {
+    const int error = errno;  // kept before any other call can overwrite it
+    std::string what = "eventfd failed";
+    // Every event holds a descriptor, so a process can run out of them: then name the limit,
+    // which is the setting to raise. No other error depends on it.
+    rlimit limit{};
+    if (error == EMFILE && getrlimit(RLIMIT_NOFILE, &limit) == 0) {
+      what += " (limit of " + std::to_string(limit.rlim_cur) + " open descriptors)";
+    }
+    // A std::runtime_error still, with the system's reason as its code and in its text.
+    throw std::system_error(error, std::generic_category(), what);
+  }
 }
 
 namespace {
